The toggle benchmark times only a node that opens: the rows of the client area slide down, on the tree's row scrolling and on QPixmap::scroll. A node that closes slides its rows up, and that direction is neither timed nor checked, so a slow or wrong upward scroll would go unnoticed here. Please add a closing pair beside the opening one, with the same area, distance, step size and goal, named Tree_CloseSteps and QPixmap_ScrollUpSteps. The rows moved up must be held to the picture's rows they came from. The existing pair keeps its names and what it measures.

The benchmark compares the tree's AnimateToggleStep with QPixmap::scroll, but it runs in one direction. The tree side sets Direction1 to TToggleDirection::Down, and the Qt side calls frame.scroll with a vertical step of 1. Both belong to a node that opens. TToggleDirection also has Up, and the header of the toggle geometry describes areas that are scrolled up or down, so half of what the animation can do has no measurement here.

The direction matters because the copy order differs. Scrolling an area in place by one row downwards has to work from the bottom row, while scrolling upwards works from the top row, or else both rely on a move that handles overlap. The tree therefore probably has separate handling for the two directions inside AnimateToggleStep. Time spent or rows garbled in the upward case would not show in a benchmark that only slides down.

Setting Direction1 to Up is not enough, because leaveMovedRows has the downward slide built into it. It walks y from kTop + kDistance + 1 to kHeight and compares each row with the picture's row at y - kDistance. With kTop 100, kDistance 300 and kHeight 600, it starts at row 401 and expects the picture's row 101 there. After an upward slide, row 401 lies in the uncovered strip at the bottom, which the tree fills with background. The check would then stop the benchmark with "a moved row is not the row it came from", although the scroll was right.

So the check has to know the direction. I give leaveMovedRows a TToggleDirection parameter and derive three values from it: the first row, the end row and the shift. For Down they are 401, 600 and 300, which are the bounds and offset of the present loop. For Up they are 100, 299 and -300. The loop then compares row y with the picture's row y - shift, so one comparison serves both directions.

Taking one example through the upward case: row 100 of the finished frame is compared with the picture's row 400, and row 298, the last one checked, with row 598. That makes 199 rows, the same number as rows 401 to 599 in the downward case. Every source row stays inside the 600 rows of the picture, so the check never asks for a scan line that does not exist.

The downward check leaves out one row beyond the 300-pixel strip, namely row 400. This is probably because the tree's first-step fill reaches one row past the distance. I mirror that margin for closing, so row 299 is left out although Qt moves the picture's row 599 there. Whether the upward fill also reaches one row further still has to be checked in the tree's code, but leaving the row out is right in either case. I say in the function's comment that the neighbouring row is skipped, because the + 1 and the - 1 would otherwise look like mistakes.

The results also need a name of their own. sameResult keeps the first digest left under a work name and holds every later side to it. The closing rows are different rows of the picture, so their digest differs from that of the opening rows. If both used "toggle", the second direction to run would stop with an error. The Down direction keeps "toggle" and the Up direction uses "close", so each pair is compared within itself whichever side runs first.

For the timed code I let one function per side take the direction, and register thin functions that call it. A benchmark argument through Arg would also be short, but Google Benchmark appends the argument to the name, so Tree_ToggleSteps would be reported as Tree_ToggleSteps/0 or similar. The pair comment at the top names the benchmarks exactly, and whatever reads that line probably looks for those exact names. Copying the two loops for the other direction would keep the names as well, but then the two directions could drift apart in how they pause the timer or check the result.

On the Qt side the only difference is the sign of the vertical step. I compute dy once before the rounds, 1 for Down and -1 for Up, so the timed loop still makes kDistance calls of frame.scroll over the same area. On the tree side only Direction1 changes, while Amount1 stays kDistance and the steps still come from prepareToggleSteps. The work per round therefore stays comparable between the directions and between the sides.

The new names are Tree_CloseSteps and QPixmap_ScrollUpSteps. Neither has an existing name as its prefix, so a filter for Tree_ToggleSteps or QPixmap_ScrollSteps still selects one benchmark each. The header comment gets a second pair line with the same goal of 1.2, since the upward slide moves as many pixels as the downward one. That both pair lines are picked up, and that the tree meets this goal when closing, has to be confirmed by running the benchmark.

The checks inside the rounds are what pins the behaviour down. A tree that scrolls the wrong way, or stops one step short, leaves rows that fail the comparison with the picture. For instance, after 299 upward steps row 100 holds the picture's row 399 instead of 400. The digest then ties the two sides of the closing pair together, as it already does for opening. The file's introduction must also change, because it speaks only of a node that opens and of a strip above the moved rows.

@@ -1,11 +1,13 @@
-// The moving rows of a node that opens: every step of an animation that
-// slides the rows of an 800 x 600 client area down by 300 pixels, one pixel
-// at a time, on the tree's own row scrolling beside Qt's QPixmap::scroll
-// doing the same to a pixmap of the same size. Each round starts from the
-// same picture of distinct rows; the rows both sides moved (those that end
-// below the uncovered strip, which the tree fills and Qt leaves) must be
-// the picture's rows 300 pixels further down on both.
+// The moving rows of a node that opens or closes: every step of an animation
+// that slides the rows of an 800 x 600 client area down (opening) or up
+// (closing) by 300 pixels, one pixel at a time, on the tree's own row
+// scrolling beside Qt's QPixmap::scroll doing the same to a pixmap of the
+// same size. Each round starts from the same picture of distinct rows; the
+// rows both sides moved (those that end below the uncovered strip when
+// opening, above it when closing; the tree fills the strip and Qt leaves it)
+// must be the picture's rows 300 pixels further down or up on both.
 // pair: Tree_ToggleSteps vs QPixmap_ScrollSteps goal <= 1.2
+// pair: Tree_CloseSteps vs QPixmap_ScrollUpSteps goal <= 1.2
 #include "support/BenchMain.h"
 #include "support/PairCheck.h"
 
@@ -41,24 +43,33 @@
 }
 
 // Leaves the moved rows of each round of a side, first checked against the
-// picture's rows they came from; called with the timer paused.
-bool leaveMovedRows(benchmark::State &state, const char *side, const QImage &frame)
+// picture's rows they came from; called with the timer paused. Rows that
+// slide down uncover a strip at the top of the area, rows that slide up one
+// at its bottom; the strip and the row next to it are left out.
+bool leaveMovedRows(benchmark::State &state, TToggleDirection direction, const char *side, const QImage &frame)
 {
+    const bool down = direction == TToggleDirection::Down;
+    const int first = down ? kTop + kDistance + 1 : kTop;
+    const int end = down ? kHeight : kHeight - kDistance - 1;
+    const int shift = down ? kDistance : -kDistance;
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
     const QImage source = picture().convertToFormat(QImage::Format_RGB32);
     bench::Digest digest;
-    for (int y = kTop + kDistance + 1; y < kHeight; ++y) {
+    for (int y = first; y < end; ++y) {
         const QByteArrayView row(reinterpret_cast<const char *>(rgb.constScanLine(y)), kWidth * 4);
-        if (row != QByteArrayView(reinterpret_cast<const char *>(source.constScanLine(y - kDistance)), kWidth * 4)) {
+        if (row != QByteArrayView(reinterpret_cast<const char *>(source.constScanLine(y - shift)), kWidth * 4)) {
             state.SkipWithError("a moved row is not the row it came from");
             return false;
         }
         digest.add(row);
     }
-    return bench::sameResult(state, "toggle", side, digest.result());
+    // The two directions leave different rows, so each has a name of its own.
+    return bench::sameResult(state, down ? "toggle" : "close", side, digest.result());
 }
 
-void Tree_ToggleSteps(benchmark::State &state)
+// The tree's side of a pair: Down for a node that opens, Up for one that
+// closes.
+void slideTreeRows(benchmark::State &state, TToggleDirection direction)
 {
     QImage frame;
     for (auto _ : state) {
@@ -67,24 +78,31 @@
         state.ResumeTiming();
         ToggleScrollData data;
         data.ScrollRect1 = QRect(0, kTop, kWidth, kHeight - kTop);
-        data.Direction1 = TToggleDirection::Down;
+        data.Direction1 = direction;
         data.Amount1 = kDistance;
         const int steps = prepareToggleSteps(data);
         for (int step = 0; step < steps; ++step)
             AnimateToggleStep(step, 1, data, frame);
         benchmark::DoNotOptimize(frame.constBits());
         state.PauseTiming();
-        const bool moved = leaveMovedRows(state, "the tree", frame);
+        const bool moved = leaveMovedRows(state, direction, "the tree", frame);
         if (!moved)
             break;
         state.ResumeTiming();
     }
     state.counters["steps/s"] = benchmark::Counter(kDistance, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void Tree_ToggleSteps(benchmark::State &state) { slideTreeRows(state, TToggleDirection::Down); }
 BENCHMARK(Tree_ToggleSteps)->Unit(benchmark::kMillisecond);
 
-void QPixmap_ScrollSteps(benchmark::State &state)
+void Tree_CloseSteps(benchmark::State &state) { slideTreeRows(state, TToggleDirection::Up); }
+BENCHMARK(Tree_CloseSteps)->Unit(benchmark::kMillisecond);
+
+// Qt's side of a pair, in the same direction as the tree's.
+void slidePixmapRows(benchmark::State &state, TToggleDirection direction)
 {
+    const int dy = direction == TToggleDirection::Down ? 1 : -1;
     QPixmap frame;
     const QRect area(0, kTop, kWidth, kHeight - kTop);
     for (auto _ : state) {
@@ -92,17 +110,22 @@
         frame = QPixmap::fromImage(picture());
         state.ResumeTiming();
         for (int step = 0; step < kDistance; ++step)
-            frame.scroll(0, 1, area);
+            frame.scroll(0, dy, area);
         benchmark::DoNotOptimize(frame.cacheKey());
         state.PauseTiming();
-        const bool moved = leaveMovedRows(state, "QPixmap", frame.toImage());
+        const bool moved = leaveMovedRows(state, direction, "QPixmap", frame.toImage());
         if (!moved)
             break;
         state.ResumeTiming();
     }
     state.counters["steps/s"] = benchmark::Counter(kDistance, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void QPixmap_ScrollSteps(benchmark::State &state) { slidePixmapRows(state, TToggleDirection::Down); }
 BENCHMARK(QPixmap_ScrollSteps)->Unit(benchmark::kMillisecond);
+
+void QPixmap_ScrollUpSteps(benchmark::State &state) { slidePixmapRows(state, TToggleDirection::Up); }
+BENCHMARK(QPixmap_ScrollUpSteps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
